Writing a string over a value stored as Latin-1 text can silently change it. WriteString keeps Latin-1 whenever the new characters fit, but some of those byte sequences are also valid UTF-8, and reading prefers UTF-8. Over a stored lone byte E9, the text "Ã©" is written as C3 A9 and comes back as "é". Text made of Latin-1 characters should read back as it was written. Where its Latin-1 bytes would be read differently, store it as UTF-8. Otherwise a Latin-1 value should stay Latin-1, and what existing stored bytes read as must not change.

The fault is a disagreement between two rules. On the reading side, RegistryText asks IsUtf8 about the bytes and falls back to Latin-1 only when they are not valid UTF-8. On the writing side, WriteString looks at the value being replaced and, if that was Latin-1 text, checks only that each new character is below 0x100. Nothing there asks how the resulting bytes will be read.

Most Latin-1 text with accented characters is not valid UTF-8, so the two rules usually agree. They part when each accented character happens to sit in a sequence that UTF-8 also accepts. Take a stored lone byte E9 and the new text "Ã©", which is U+00C3 followed by U+00A9. The present code finds a Latin-1 value, finds both characters below 0x100, and writes C3 A9. RegValueText then finds valid UTF-8 in those bytes and returns "é", which is one character instead of two.

"Â£" behaves the same way: it is written as C2 A3 and read as "£". No error is raised in either case, and the stored bytes give no hint that anything else was meant. Such text is uncommon, but a settings store that hands back a different string without complaint is worth correcting. The client writes Host and the server writes Clients through WriteString, and both programs read string values through RegValueText, so this is the path that real settings take.

The condition I want is the one the reader applies: Latin-1 is acceptable exactly when decoding the Latin-1 bytes gives the text back. I could keep the std::all_of check and add a second one that rejects bytes which are valid UTF-8. That would need an exception for plain ASCII, or at least a remark that ASCII comes out the same in both encodings, and it would restate the reading rule in a second form. Encoding, decoding and comparing says what is meant directly.

The comparison also takes over the job of the character range check. For "€", toLatin1 cannot represent U+20AC and gives a question mark or drops the character, so the decoded text differs and the value goes out as UTF-8, as it does now. I want to be sure that a lossy conversion can never compare equal by accident. It cannot, because decoding produces at most one UTF-16 unit per byte, and it produces fewer as soon as a multi-byte sequence is involved. Equal lengths would therefore need pure ASCII or a Latin-1 reading, and neither can contain a character above U+00FF.

For this to hold over time, reading and writing have to share one decision. Today IsUtf8 decodes the bytes into a QString, throws that text away and returns a bool, after which RegistryText decodes again. I will turn it into DecodeText, which returns a TDecodedText holding both the text and the TTextEncoding it was read in. RegistryText then needs only the text, while WriteString needs only the encoding of the old value.

The string value helpers can be joined in the same way. TextBytes cuts the data at the first zero byte and IsStringType checks the type, and both RegValueText and WriteString have to combine them correctly. DecodeValue does the type check, the cut and the decoding together, and it returns nothing for a type other than REG_SZ or REG_EXPAND_SZ. RegValueText becomes a thin wrapper over it, and WriteString uses it to learn what it is replacing.

EncodeText then holds the writing rule. Given Latin-1 as the wanted encoding, it tries toLatin1 and keeps the result if DecodeText returns the same text; in every other case it returns toUtf8. With E9 stored, "Ã©" now yields C3 83 C2 A9, which reads back as "Ã©". A plain "é" still yields the single byte E9, because E9 alone is not valid UTF-8 and decodes through Latin-1 to the same character.

The check must look at the whole text and not at single characters. "é Ã©" becomes E9 20 C3 A9 in Latin-1; the leading E9 makes the sequence invalid as UTF-8, so all of it is read as Latin-1 and comes back correctly. That value can stay in Latin-1, and the comparison keeps it there. A rule that refused any C3 A9 pair would convert it for no gain.

A simpler alternative would be to write UTF-8 always. It would remove the ambiguity, but it would also give up what WriteString promises, namely that a Latin-1 value is replaced by Latin-1 text. Another program that reads the same store in its ANSI code page probably relies on that. I therefore limit the switch to UTF-8 to texts whose Latin-1 bytes would be misread here. Changing the reader is no option either: C3 A9 in an existing store is far more likely to be a UTF-8 "é", and the bytes alone cannot settle it.

A few inputs need a look. Empty text encodes to no bytes in both encodings and compares equal. When there is no stored value, or one of a non-string type, the encoding defaults to UTF-8, as it does today. The text "ï»¿" followed by ASCII has the Latin-1 bytes EF BB BF in front, which a UTF-8 decoder takes for a byte order mark and skips; the comparison notices the loss, so this text goes out as UTF-8 too.

One limit remains with zero characters. DecodeValue stops at the first zero byte, as TextBytes does, so a string with an embedded zero is shortened on reading whatever its encoding. EncodeText compares the full text and does not try to solve that. Settings typed into a form are unlikely to contain such a character, and rejecting it would be a new error for callers, which is a separate decision.

RegistryText will return the decoder's own output where it now calls QString::fromUtf8. For valid input the two should agree, including on a leading byte order mark, which both skip by default, but I would confirm that with a test. The hive code compares names through RegistryText, so its results must stay identical. The Stateless flag stays, since it is what makes a truncated sequence count as an error. With std::all_of gone, the algorithm header has no further use, and the comment at the top should name DecodeText as the place where the reading rule lives.

Tests should store the byte E9, write "Ã©", and pin both the bytes C3 83 C2 A9 and the text that RegValueText returns after the key is opened again. Beside that, "é" must still give E9, "€" must still give E2 82 AC, and "é Ã©" must stay E9 20 C3 A9. One more case should write "é" over a value that is plain ASCII and expect C3 A9, so that the default to UTF-8 is held as well.

@@ -2,7 +2,9 @@
  * Reads and writes typed values of one open key through a platform backend. OpenKey must succeed
  * first: without it reads yield nothing and writes raise, quoting the reason the opening left in
  * Failure. Integers and strings are converted to and from bytes here and pass through ReadValue
- * and WriteValue; text counts as UTF-8 unless its bytes prove otherwise.
+ * and WriteValue. DecodeText alone decides how bytes read as text: as UTF-8 unless they prove
+ * otherwise. WriteString keeps Latin-1 only for bytes that DecodeText turns back into the written
+ * text.
  */
 #include "Registry.h"
 
@@ -11,30 +13,55 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
-#include <algorithm>
 
 namespace {
 
-bool IsUtf8(QByteArrayView bytes)
+enum class TTextEncoding {
+    Utf8,
+    Latin1,
+};
+
+// A stored text, with the encoding its bytes were read in.
+struct TDecodedText
+{
+    QString Text;
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+};
+
+// The text of stored bytes: UTF-8, or Latin-1 where they are not valid UTF-8.
+TDecodedText DecodeText(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error, instead of input that a later call
     // would continue. The decoder runs only when its result becomes a QString, so hasError must
     // come after that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
-    return !utf8.hasError();
+    if (!utf8.hasError())
+        return { decoded, TTextEncoding::Utf8 };
+    return { QString::fromLatin1(bytes), TTextEncoding::Latin1 };
 }
 
-// A string value's bytes, up to the first zero byte.
-QByteArrayView TextBytes(const TRegValue& value)
+// The text of a string value, up to the first zero byte. Nothing for any other type.
+std::optional<TDecodedText> DecodeValue(const TRegValue& value)
 {
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+        return std::nullopt;
     const qsizetype end = value.Data.indexOf('\0');
-    return QByteArrayView(value.Data).first(end < 0 ? value.Data.size() : end);
+    return DecodeText(QByteArrayView(value.Data).first(end < 0 ? value.Data.size() : end));
 }
 
-bool IsStringType(uint32_t type)
+// The bytes to store for a text: in the wanted encoding, or in UTF-8 where Latin-1 bytes would not
+// read back as the same text.
+QByteArray EncodeText(const QString& text, TTextEncoding wanted)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+    if (wanted == TTextEncoding::Latin1) {
+        // The comparison fails for a character that Latin-1 lacks, which toLatin1 does not keep,
+        // and for Latin-1 bytes that happen to be valid UTF-8 of another text.
+        const QByteArray latin1 = text.toLatin1();
+        if (DecodeText(latin1).Text == text)
+            return latin1;
+    }
+    return text.toUtf8();
 }
 
 QString SetDataFailed(const QString& name, const QString& reason)
@@ -106,23 +133,24 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
-    // With a lone byte E9 stored, which is not valid UTF-8, a new "é" is written as E9 again,
-    // while "€" (U+20AC) does not fit Latin-1 and goes out as UTF-8. Stored plain ASCII counts as
-    // UTF-8.
+    // With a lone byte E9 stored, which is not valid UTF-8, a new "é" is written as E9 again.
+    // "€" (U+20AC) does not fit Latin-1, and the Latin-1 bytes of "Ã©", C3 A9, would read as "é",
+    // so both go out as UTF-8. Stored plain ASCII counts as UTF-8.
     const auto stored = ReadValue(name);
-    const bool latin1 = stored && IsStringType(stored->Type) && !IsUtf8(TextBytes(*stored))
-        && std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x100; });
-    WriteValue(name, REG_SZ, latin1 ? value.toLatin1() : value.toUtf8());
+    const auto replaced = stored ? DecodeValue(*stored) : std::nullopt;
+    const TTextEncoding wanted = replaced ? replaced->Encoding : TTextEncoding::Utf8;
+    WriteValue(name, REG_SZ, EncodeText(value, wanted));
 }
 
 QString RegistryText(QByteArrayView bytes)
 {
-    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return DecodeText(bytes).Text;
 }
 
 std::optional<QString> RegValueText(const TRegValue& value)
 {
-    if (!IsStringType(value.Type))
+    const auto decoded = DecodeValue(value);
+    if (!decoded)
         return std::nullopt;
-    return RegistryText(TextBytes(value));
+    return decoded->Text;
 }
